Some characters have no visible form on a terminal, yet `printable_text` passes them through unchanged. The Arabic letter mark, the Hangul fillers and the tag characters are examples. A damaged-store warning can then quote a name that looks normal although it holds extra characters, and the reader cannot tell what is wrong.

Show the remaining invisible format characters and blank fillers as `\xNN` escapes, one per byte, as already happens for the zero-width space. Each such escape counts towards `max_chars`, so text holding them may be cut earlier than today. Variation selectors, private-use characters and no-break spaces should stay as they are.

The purpose of `printable_text` is that a person can read a warning and know what bytes are in the store. The decision about a decoded character falls to `shown_as_is`. Today it refuses everything below 0xA0, then U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Every other code point gets `true` and is copied to the output as it came.

That condition covers the best-known cases but not the whole group they belong to. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, which are refused, and the header promises that direction marks are escaped. U+3164, the Hangul filler, is drawn as blank space. The tag characters from U+E0020 to U+E007F normally draw nothing. All of these pass the present test, because none of them falls in a listed range.

This matters most for store validation, which puts a type and a quoted name from the store into its message about an unexpected object. Take a name made of `id` followed by U+3164, whose bytes are E3 85 A4. Under the present condition 0x3164 matches no range, so the character is copied and the reader sees `id` and perhaps a gap before the closing quote. With the wider set the name reads `id\xE3\x85\xA4`, which says exactly what is there.

A second example is `a`, U+061C, `b`, with the bytes 61 D8 9C 62. Today the mark goes out raw, and the line looks like `ab`. Afterwards the text is `a\xD8\x9Cb`. The escape branch needs no new logic for this: it writes one byte and advances by one, and the second byte, 9C, cannot start a UTF-8 sequence, so it is escaped in its turn.

I could simply add more comparisons to the existing `if`, but it already spans two lines of bare hexadecimal, and about ten more ranges would make it very hard to check. I prefer a table, `kHiddenRanges`, with one inclusive range per row and a comment naming what the row holds. `shown_as_is` then keeps its early test for values below 0xA0 and asks `std::none_of` whether any range contains the character. That needs `<algorithm>`. Seventeen rows are few enough that a linear scan is fine for short warnings, so I see no reason for a binary search that would depend on the order of the rows.

The ranges refused today move into the table with the same bounds, so every character escaped now is still escaped. The new rows are U+034F, U+061C, U+115F and U+1160, U+17B4 and U+17B5, U+180E, U+3164, U+FFA0, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. Each is either a format character with no glyph of its own or a filler that is drawn blank.

Some characters stay out on purpose. Variation selectors are invisible too, but they choose the form of the character before them and often follow an ordinary emoji, so escaping them would clutter legitimate text. The no-break space at U+00A0 and the wide spaces take up room as spaces do, and private-use characters may have a glyph in the user's font. None of these is in the table, so they are kept exactly as now.

There is a cost for a few legitimate uses. A regional flag emoji built from a black flag and tag characters will show the flag followed by escapes. I accept that, because emoji sequences joined with U+200D are already broken up in the same way, and a warning about a damaged store should favour exact bytes over appearance.

The length limit is affected as well. A refused character costs as many units as it has bytes, which the comment in the escape branch explains for U+200B only. The new rows bring in two-byte and four-byte characters, so I want that comment to state the general rule: two units for U+061C, three for U+200B and four for U+E0041. A text close to the limit that contains newly refused characters can therefore end in dots where it fits today. The comment at the top of the file should also say what `shown_as_is` refuses.

Tests should pin down one character of each encoded length: U+061C as `\xD8\x9C`, U+3164 as `\xE3\x85\xA4` and U+E0041 as `\xF3\xA0\x81\x81`. The neighbours of a new range deserve a case too, for example U+061B, a visible Arabic semicolon, which must be kept. A variation selector after an emoji should also come out unchanged, so that nobody later adds it to the table by accident. A last case with U+061C and a `max_chars` of 1 should give `\xD8...`, which fixes how the escapes are counted.

@@ -1,15 +1,46 @@
 /*
  * Turns arbitrary bytes into text fit for one terminal line. The loop in printable_text takes one
  * unit at a time: a printable ASCII byte, a whole UTF-8 sequence that utf8_sequence decodes and
- * shown_as_is accepts, or else a single byte written as an escape.
+ * shown_as_is accepts, or else a single byte written as an escape. Besides control characters,
+ * shown_as_is refuses those in kHiddenRanges: a reader could not see them, or they would disturb
+ * the rest of the line.
  */
 #include "engine/store/printable_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters and blank fillers from U+00A0 up, in ascending order. Variation selectors are
+// left out on purpose: they only choose the form of the character before them, often an emoji.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0.
 std::size_t utf8_sequence(std::string_view text, char32_t& code_point) {
@@ -41,14 +72,14 @@
   return length;
 }
 
-// Characters that would move, hide or reorder what the terminal shows.
+// False for characters that would move, hide or reorder what the terminal shows, and for those
+// that would leave no visible trace themselves.
 bool shown_as_is(char32_t c) {
   if (c < 0xA0) return false;  // C1 controls (U+0080..U+009F)
-  if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) {
-    return false;
-  }
-  return true;
+  const auto holds_c = [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  return std::none_of(std::begin(kHiddenRanges), std::end(kHiddenRanges), holds_c);
 }
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -78,8 +109,9 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
-      // Only one byte is consumed, so a refused U+200B (E2 80 8B) comes out as three escapes and
-      // counts as three characters.
+      // Only one byte is consumed, so a refused character comes out as one escape per byte and
+      // counts as that many characters: two for U+061C (D8 9C), three for U+200B (E2 80 8B) and
+      // four for U+E0041 (F3 A0 81 81).
       append_escaped(out, byte);
       i += 1;
     }
